Running Init against a Parse server gives a class its indexes only when the class is first created. If an indexed key is added to the schema later, servers that already have the class get the key but not its index, so queries on it stay slow. Init should also add the indexes an existing class lacks, leave those it already has alone, and remain safe to run again.

InitClass treats a missing class and an existing one differently. When the GET on the schema fails because the class is missing, the code builds an indexes object from schema.indexedKeys and sends it with the POST. When the class exists, it works out the missing fields and sends a PUT with those fields and the class permissions. Nothing in that second path looks at schema.indexedKeys, so an index that was not created together with the class is never requested by a later Init. The embedded store's DefineClass is declared as covering keys, permissions and indexes, so the gap probably concerns only the Parse side.

Both paths need the same index definitions, so I build the indexes object before the branch on got. The creation request keeps its present content, and the naming rule, where "level" gives "level_1", stays in one place. For an existing class I compare these definitions with current["indexes"] from the GET answer and send only the absent ones. Sending the whole set each time would be shorter, but Parse Server refuses an index name that the class already has, just as it refuses a known field. A second Init would then fail.

Comparing names alone is not quite enough. An administrator may already have created an index on the same key directly in the database under another name, and the database may refuse a second index with an identical definition. An Init that succeeds today would then start failing. I therefore also count an index as present when its definition equals the wanted one. If the name is taken by a different definition, I leave that index as it is, because replacing it would mean deleting something Init did not necessarily create.

Take a schema whose indexed key is "level" and a server class that has all its fields but reports only {"_id_": {"_id": 1}} as indexes. Today the PUT carries className and classLevelPermissions, and the index stays absent. With the change it also carries indexes with {"level_1": {"level": 1}}. If the server reports {"by_level": {"level": 1}} instead, the body has no indexes entry, exactly as today. An answer without any "indexes" key reads as null, which contains no names and has nothing to iterate over, so every wanted index counts as missing.

The additions travel in the same PUT as the fields and permissions, so a refused index makes Init return that error through the existing path. Building an index on a large class may take a while, and whether the client's request timeout is long enough for that still has to be checked. A test should pin down four cases: a missing index is sent, a second run sends no indexes, an equal index under another name is respected, and the creation request still carries the full set.

@@ -241,16 +241,16 @@
         got.code != Code::NotFound) {
       return got;
     }
+    // Each indexed key gets an ascending index of its own: a key "level" becomes "level_1" with
+    // {"level": 1}.
+    Json indexes = Json::object();
+    for (const auto& key : schema.indexedKeys)
+      indexes[key + "_1"] = {{key, 1}};
     // An error that gets this far means the class does not exist.
     if (got) {
       Json body = {{"className", schema.name},
                    {"fields", fields},
                    {"classLevelPermissions", schema.permissions}};
-      // Each indexed key gets an ascending index of its own: a key "level" becomes "level_1" with
-      // {"level": 1}. Indexes are sent only when the class is created.
-      Json indexes = Json::object();
-      for (const auto& key : schema.indexedKeys)
-        indexes[key + "_1"] = {{key, 1}};
       if (!indexes.empty()) body["indexes"] = indexes;
       Json answer;
       return Call("POST", "/schemas/" + schema.name, body, answer);
@@ -262,8 +262,19 @@
     for (const auto& [key, field] : fields.items()) {
       if (!current["fields"].contains(key)) missing[key] = field;
     }
+    // The same holds for indexes: a name the class already has is refused. An index with the same
+    // definition under another name serves the same queries, so it counts as present too.
+    Json missingIndexes = Json::object();
+    const Json& existing = current["indexes"];
+    for (const auto& [name, index] : indexes.items()) {
+      bool present = existing.contains(name);
+      for (const Json& other : existing)
+        present = present || other == index;
+      if (!present) missingIndexes[name] = index;
+    }
     Json body = {{"className", schema.name}, {"classLevelPermissions", schema.permissions}};
     if (!missing.empty()) body["fields"] = missing;
+    if (!missingIndexes.empty()) body["indexes"] = missingIndexes;
     Json answer;
     return Call("PUT", "/schemas/" + schema.name, body, answer);
   }
